The rows of the surface are split into one fixed block per thread, so the assembly takes as long as its slowest thread. If one thread is held up by a busy processor or runs on a slower core, the others finish their blocks and stand idle. If a helper thread cannot be started, the calling thread fills that whole block before it tries to start the remaining helpers. Please have the threads share the rows according to how fast they actually get through them, with the same levels for any thread count and no change for callers.

The present code turns `thread_count` into `blocks`, a number clamped between 1 and the smaller of `L` and 64. It then gives block `b` the rows from `L * b / blocks` up to `L * (b + 1) / blocks`. Helpers take blocks 1 and up, the calling thread takes block 0, and then everything is joined. The split is even in rows, but it is fixed before any thread has run, so nothing can correct it when the threads turn out to run at different speeds.

Take `L` = 10000 and four threads, which gives four blocks of 2500 rows. If one thread runs at a quarter of the speed of the others, its 2500 rows take as long as 10000 rows take a normal thread. The other three are done after 2500 row-times and then wait for three quarters of the assembly. Uneven speed is nothing exotic: processors with two kinds of cores, or a machine that is busy with something else, produce it.

The failure path has a related flaw. When `emplace_back` throws, the catch handler runs `build_rows(b)` on the spot, inside the loop that starts the helpers. In the same example, if only the first helper cannot be started, the calling thread fills 2500 rows before it even tries to start the other two. It then still has block 0 to do, so the whole fill takes about 5000 row-times although three threads are available.

Both problems have the same cause, namely that a range of rows belongs to a thread before that thread exists. I therefore cut the rows into more shares than there are threads and let each thread take the next share when it is ready for one. The shares are handed out by a small class, `TRowShares`, which holds an atomic counter and the same rounding arithmetic that the blocks use today. `Take` either yields a range `j0` to `j1` or reports that no share is left.

The walks decide which kind of sharing is possible. `TLevelWalk::Cut` requires that N is never below the N of the previous call, so a thread must not go back to lower rows with the same walk. A scheme in which idle threads steal from the far end of another thread's block would break that rule or need fresh walks. One counter that only rises avoids this: the shares that a single thread receives always come in ascending order, even though other threads take some in between. One set of walks per thread is therefore still enough, and only the gaps between shares have to be walked over.

The values do not depend on who computes them. Each level is computed from its own index `j`, and `TLevelWalk` promises exactly the cut that the search gives, wherever the walk started. The shares are contiguous, do not overlap and together cover rows 0 to `L - 1`, because share `i` ends where share `i + 1` begins. The promise in the header, that the levels are the same for any thread count, therefore still holds.

The size of a share is a compromise. Handing out 32 rows at a time would balance best, but `TLevelRows` keeps its rows in one large block that is marked for huge pages where the system offers them. With such small shares, several threads would probably write to the same fresh page at once and get in each other's way. I take eight shares per thread, which makes 32 shares of 312 or 313 rows with four threads and 10000 rows. A thread that is held up then keeps back about an eighth of what it keeps back today.

With these numbers, the slow thread from the first example finishes a share about every 1250 row-times. The three normal threads take the bulk of the shares and are through after roughly 3125 row-times, while the slow one completes its third share at about 3750. That replaces 10000 row-times. When all four threads run at the same speed, each takes about eight shares and the fill ends after about 2500 row-times, as it does now.

When a helper cannot be started, nothing has to be done in its place. No rows were reserved for it, so the shares simply go to the threads that do run. The catch handler is left with only a comment, and the loop goes on to try the next helper immediately. In the second example, three threads divide 32 shares, so the busiest takes 11 of them and the fill ends after about 3440 row-times instead of 5000. If no helper starts at all, the calling thread takes every share itself. I considered leaving the loop at the first failure, but a single refusal may be temporary and trying again costs little.

The counter can use relaxed memory ordering. It only has to give each index to one thread, and successive increments by one thread always return rising values. The filled rows themselves become visible to the calling thread through `join`, as they do now. The counter cannot overflow either, because after the last share each thread increments it just once more before it stops.

The inner loop, which fills 32 rows at a time frame after frame, stays as it is, since its reason is the cache and not the sharing. `build_rows` now receives the walks and the row range as arguments instead of deriving them from a block number. The comment above it has to change too, because it speaks of one block per thread. The clamp moves into `Worker_Count` with the same limits, so a count of 0 still means one thread per processor. `helpers` needs room for `workers - 1` threads, because the calling thread is one of the workers.

The guarantee on failure must not weaken. `TRowShares` allocates nothing, and the walks and the room for the helpers are still obtained before the first level is written. After that, starting a thread is the only step in the sharing that can throw, and that exception is caught. `work` and `build_rows` are both `noexcept`, as the lambda that the helpers run is today.

A test should compare complete surfaces, meaning every entry of `level_N` and every row of `level_M`, between one thread and several counts such as 2, 3, 7 and 64. Odd counts are useful because the share boundaries then fall at uneven rows. Repeating the comparison a few times on one surface makes it likelier that the threads take their shares in different orders. Checking the speed itself belongs in a benchmark, since a timing limit in a test would depend on the machine.

@@ -1,6 +1,7 @@
 #include "surface/surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -18,23 +19,62 @@
     return n_min + j * step;
 }
 
+constexpr int most_workers = 64;
+// Shares of the rows cut per thread. More of them leave less to wait for when
+// one thread is slow; fewer keep the threads from writing close to each other
+// in memory that is touched for the first time.
+constexpr int shares_per_worker = 8;
+
+// How many threads fill L rows, the calling one included: the count asked for,
+// or one per processor when none is; never more than there are rows.
+int Worker_Count(int thread_count, int L) {
+    const int wanted = thread_count > 0 ? thread_count : int(std::thread::hardware_concurrency());
+    return std::clamp(wanted, 1, std::min(L, most_workers));
+}
+
+// The rows 0 .. rows - 1 cut into contiguous shares of nearly equal length,
+// given out in rising order to whichever thread asks next. A thread that is
+// held up keeps back the one share it has; the others go on with the rest.
+class TRowShares {
+public:
+    TRowShares(int rows, int share_count) : rows_(rows), share_count_(share_count) {}
+
+    // The next share, rows j0 .. j1 - 1; false when every share is given out.
+    // Each share a thread receives lies above those it received before.
+    bool Take(int& j0, int& j1) {
+        // Only the index is shared here; the rows are handed over by join.
+        const int i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= share_count_) return false;
+        j0 = Start(i);
+        j1 = Start(i + 1);
+        return true;
+    }
+
+private:
+    int Start(int i) const { return int((long long)rows_ * i / share_count_); }
+
+    const int rows_, share_count_;
+    std::atomic<int> next_{0}; // the first share not given out
+};
+
 // Levels 0 .. L - 1 of level_N and all L + 1 rows of level_M; the radii sized.
 void Fill_Level_Rows(TSurface& s, const TTabRamka& frames, int thread_count, int L, double n_min,
                      double step) {
     // Everything that may fail (memory, a frame's curve) comes before the
     // first level is written, so a failure leaves the previous levels in
     // place; the rows' block is reused when it is large enough.
-    const int blocks =
-        std::clamp(thread_count > 0 ? thread_count : int(std::thread::hardware_concurrency()), 1,
-                   std::min(L, 64));
-    std::vector<std::vector<TLevelWalk>> walks(static_cast<std::size_t>(blocks));
+    const int workers = Worker_Count(thread_count, L);
+    TRowShares shares(L, std::min(L, workers * shares_per_worker));
+    // Each thread has walks of its own: a walk only goes upwards, and so do
+    // the shares that one thread takes.
+    std::vector<std::vector<TLevelWalk>> walks(static_cast<std::size_t>(workers));
     for (auto& w : walks) {
         w.reserve(std::size_t(frame_count));
         for (int k = 0; k < frame_count; ++k)
             w.emplace_back(*frames[std::size_t(k)]);
     }
     std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(blocks));
+    helpers.reserve(std::size_t(workers - 1));
     s.level_N.reserve(std::size_t(L) + 1);
     s.radii_alfa1.reserve(std::size_t(L) + 1);
     s.radii_alfa2.reserve(std::size_t(L) + 1);
@@ -45,14 +85,11 @@
 
     // The levels rise with j, so each frame's curve is walked upwards rather
     // than searched at every level; the walk gives exactly Cut_At_N's values.
-    // The rows are shared out in contiguous blocks, one per thread. Within a
-    // block, a few rows at a time are filled frame after frame: the rows
-    // being written stay in the cache, and so does each frame's curve while
-    // it is walked through them.
+    // Within a share, a few rows at a time are filled frame after frame: the
+    // rows being written stay in the cache, and so does each frame's curve
+    // while it is walked through them.
     constexpr int rows_at_a_time = 32;
-    auto build_rows = [&](int b) noexcept {
-        const int j0 = int((long long)L * b / blocks), j1 = int((long long)L * (b + 1) / blocks);
-        std::vector<TLevelWalk>& walk = walks[std::size_t(b)];
+    auto build_rows = [&](std::vector<TLevelWalk>& walk, int j0, int j1) noexcept {
         for (int ja = j0; ja < j1; ja += rows_at_a_time) {
             const int jb = std::min(ja + rows_at_a_time, j1);
             for (int j = ja; j < jb; ++j)
@@ -64,14 +101,22 @@
             }
         }
     };
-    for (int b = 1; b < blocks; ++b) {
+    // What every thread does, the calling one included: take the next share
+    // until none is left. No rows belong to a thread beforehand, so a slow
+    // one, or one that never starts, leaves its part to the others.
+    auto work = [&](int worker) noexcept {
+        int j0 = 0, j1 = 0;
+        while (shares.Take(j0, j1))
+            build_rows(walks[std::size_t(worker)], j0, j1);
+    };
+    for (int worker = 1; worker < workers; ++worker) {
         try {
-            helpers.emplace_back(build_rows, b);
+            helpers.emplace_back(work, worker);
         } catch (const std::exception&) {
-            build_rows(b); // no thread to spare: this block here
+            // No thread to spare: the running ones take its shares.
         }
     }
-    build_rows(0);
+    work(0);
     for (std::thread& t : helpers)
         t.join();
     // The top row holds each frame's own uppermost point (its N_top), not
